The command-line tests manage their temporary directories by hand in three places, and each place can go wrong quietly. A check that fails early in the full-disk test leaves its directory in /tmp. A data test must list each file the program creates, or its directory stays behind without a word. If no directory can be created for a program run, that run yields an empty result, and two empty results compare equal. Temporary files should disappear when a test ends, whether its checks pass or fail, and a missing directory should be reported as a failure. Every existing check must remain.

The tests need real files because they run the program through std::system and redirect its streams. Three pieces of code create a directory for this purpose: RunCli, the test that writes to /dev/full, and the data fixture. Each calls mkdtemp on its own array, joins paths by hand, and finishes with its own sequence of std::remove and rmdir. The sequences differ slightly, and so do the ways in which they fail.

The clearest fault is in the /dev/full test. It creates its directory, runs the command, and then has ASSERT_TRUE(WIFEXITED(raw)) ahead of the cleanup. A fatal assertion in GoogleTest returns from the test body, so std::remove and rmdir are skipped when it fails. By then the shell has normally created the err file, so both the file and the directory stay in /tmp. The cleanup works only when that assertion holds.

The fixture has a different weakness, and its own comment admits it. TearDown removes the paths in written_ and then calls rmdir, which refuses a directory that still holds something. The return value of rmdir is ignored. A test that lets the program create a file therefore has to push the path into written_ itself, as the export test does for table.csv before that file exists. Forgetting this produces no failure, only a directory that remains.

RunCli has the third problem. When mkdtemp returns a null pointer, it returns an empty Outcome and reports nothing. A check on the status would notice, but a check that compares the output of two runs would find two empty texts and call them equal. A full or read-only /tmp could then let a comparison pass although the program never ran. That is worse than a leftover directory, because the test claims something it has not examined.

All three faults have one cause: no object owns the directory. I want a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the directory with its contents. A destructor runs on a normal return, after a fatal assertion has returned from the body, and during stack unwinding. Cleanup then no longer depends on where a statement stands in a test, and there is only one place where it can be wrong.

I considered keeping the manual calls and repairing each place. Moving the assertion in the /dev/full test below the cleanup would help that test, and TearDown could report a failed rmdir. But the next test with a directory would have to repeat the same care, and the written_ list would remain as a duty for every author of an export case. Owning the directory removes the duty itself, so I prefer it.

For the removal I use std::filesystem::remove_all, since the file is already C++20: it includes span and calls starts_with on strings in the export test. I choose the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A failed removal is therefore still silent, which is acceptable for cleanup. The destructor does nothing when path_ is empty, so a failed mkdtemp never leads to a removal. Copying is deleted, as two owners would remove the same directory.

The constructor does not report a failure itself, because its two users need different reactions. The fixture must stop before the test body, so SetUp keeps a fatal check, now ASSERT_TRUE(scratch_.ok()). RunCli returns a value, and GoogleTest's fatal assertions cannot be used in a function that does. There I use ADD_FAILURE, which records a failure and lets the function go on to return the empty Outcome. The enclosing test then fails even if its own comparisons agree.

The /dev/full test repeats the work of RunCli only because it needs another target for standard output. I give RunCli a second parameter, sink, which is empty by default, so the present calls keep their meaning. With a sink, standard output goes there and standard error still goes to the scratch file. The test then shrinks to one call with "/dev/full" and its two expectations on the status and the message.

One detail of that parameter needs care. Reading /dev/full back would be a serious mistake, because the device supplies zero bytes without end and the read would never finish. RunCli therefore always reads the scratch file named out and never the sink. With a sink that file does not exist, and ReadFile probably gives an empty text for a missing file, as the export test depends on the same behaviour. Outcome::out is then empty, which is right for output that went elsewhere.

Take a shell that is killed by a signal during the /dev/full test, so that raw is 9. Under the present code WIFEXITED(9) is false, the assertion returns, and the directory stays with err inside. With RunCli the status becomes -1, the expectation of 1 fails, and the message is still compared with the captured error text. The scratch directory has already gone when RunCli returns. The separate WIFEXITED assertion is therefore not lost, since -1 can never equal the expected 1.

Take next an export that creates table.csv in the fixture's directory. Today the file is removed only because its path was pushed into written_. Without that entry, rmdir would meet a directory that is not empty and fail unnoticed. With scratch_ as a member of the fixture, the file needs no entry, because remove_all takes whatever is there. It also covers a file whose name the test did not expect, which no list prepared in advance could contain.

The other uses of dir_ have to follow. The missing file becomes scratch_.File("missing.tvn"), and the case that passes a directory as the data file uses scratch_.path() both in the arguments and in the expected message. These are the same kind of paths as before, without a trailing slash, so the expected texts keep their form. The fixture's directory name now starts like the one in RunCli, which matters to no check here.

No expectation about the program changes, so the existing cases are what should pin this down: the full-disk test keeps its status 1 and its exact message, and the data cases keep their messages and file contents. I do not add a test for the helper, because its code is short and each run of the program exercises it. One limit remains: if the test process itself is killed, no destructor runs and a directory can stay behind. Manual cleanup has the same limit, so nothing is lost there.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "looptuner/toolbox.h"
@@ -44,26 +46,53 @@
   return quoted + "'";
 }
 
-Outcome RunCli(const std::vector<std::string>& args) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/tunivar-cli-test-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return {};
-  const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+// A new directory under /tmp that lives as long as the object and goes with everything in it. The
+// destructor also runs when a fatal check ends a test early, so no test has to clean up by hand.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/tunivar-cli-test-XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be created; the paths are of no use then.
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Standard output goes to `sink` if one is given, and Outcome::out stays empty then.
+Outcome RunCli(const std::vector<std::string>& args, const std::string& sink = "") {
+  const ScratchDir scratch;
+  if (!scratch.ok()) {
+    // Two outcomes of runs that never took place would compare equal, so this is a failure itself.
+    ADD_FAILURE() << "no directory for the output of the program";
+    return {};
+  }
+  const std::string out = scratch.File("out"), err = scratch.File("err");
   std::string command = Quote(TUNIVAR_CLI);
   for (const std::string& arg : args) command += " " + Quote(arg);
   // The streams go to separate files, so a test can require that one of them stayed empty.
-  command += " >" + Quote(out) + " 2>" + Quote(err);
+  command += " >" + Quote(sink.empty() ? out : sink) + " 2>" + Quote(err);
   Outcome outcome;
   const int raw = std::system(command.c_str());
   // The raw value of system is a wait status, not an exit code, and has to be unpacked first.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Never the sink: a device such as /dev/full can be read without end.
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
-  // The files go first, because rmdir removes only an empty directory.
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  rmdir(dir);
   return outcome;
 }
 
@@ -236,17 +265,11 @@
 }
 
 TEST(TunivarCli, ALogThatCannotBeWrittenIsNoSuccess) {
-  char dir[] = "/tmp/tunivar-cli-full-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string err = std::string(dir) + "/err";
   // Writes to /dev/full fail as on a full disk. Seed 5 is the run that exits with 0 elsewhere, so
   // the status 1 can come only from the lost output.
-  const int raw = std::system((Quote(TUNIVAR_CLI) + " run --seed 5 >/dev/full 2>" + Quote(err)).c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << "the run reached its criterion, but nobody could read it";
-  EXPECT_EQ(ReadFile(err), "The output could not be written.\n");
-  std::remove(err.c_str());
-  rmdir(dir);
+  const Outcome o = RunCli({"run", "--seed", "5"}, "/dev/full");
+  EXPECT_EQ(o.status, 1) << "the run reached its criterion, but nobody could read it";
+  EXPECT_EQ(o.err, "The output could not be written.\n");
 }
 
 // A data file as Windows writes it: Windows-1251 section name, CR LF, a
@@ -263,29 +286,19 @@
     "--kobj", "2", "--tobj",   "100", "--delay",     "10",  "--kp",   "3", "--tp",       "80",
     "--alfa", "2", "--period", "0.1", "--stop-time", "200", "--step", "5", "--accuracy", "3"};
 
-// Gives each test a directory of its own and removes it afterwards with the files listed in
-// written_. A test that lets the program create a file there must add its path to that list, or
-// the directory stays behind.
+// Gives each test a directory of its own, which goes afterwards with whatever the test or the
+// program left in it.
 class TunivarCliData : public ::testing::Test {
  protected:
   void SetUp() override {
-    char dir[] = "/tmp/tunivar-cli-data-XXXXXX";
     // A fatal failure in SetUp keeps the test body from running without a directory.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-  }
-  void TearDown() override {
-    // A listed path may never have been created; remove then just fails, and the return value is
-    // not needed.
-    for (const std::string& path : written_) std::remove(path.c_str());
-    rmdir(dir_.c_str());
+    ASSERT_TRUE(scratch_.ok());
   }
   std::string WriteDataFile(const std::string& name, const std::string& bytes) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = scratch_.File(name);
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
     // the program opens it. Binary mode keeps the line ends and the Windows-1251 bytes as given.
     std::ofstream(path, std::ios::binary) << bytes;
-    written_.push_back(path);
     return path;
   }
   // A run's log without its last line, the time it took.
@@ -304,8 +317,7 @@
     return args;
   }
 
-  std::string dir_;
-  std::vector<std::string> written_;
+  ScratchDir scratch_;
 };
 
 TEST_F(TunivarCliData, AWindowsDataFileGivesTheTaskOfItsOptions) {
@@ -345,13 +357,14 @@
 }
 
 TEST_F(TunivarCliData, AnUnreadableFileOrALoadedTextThatIsNoNumberExitsWithTwo) {
-  const std::string missing = dir_ + "/missing.tvn";
+  const std::string missing = scratch_.File("missing.tvn");
   // The load accepts this text and the later conversion refuses it, so the message has no program
   // name in front, unlike the two failures to read a file.
   const std::string notNumber = WriteDataFile("bad.tvn", std::string(kSection1251) + "Kobj=2\r\nTobj=1,5\r\n");
   const FailureCase cases[] = {
       {{"run", "--data", missing}, "tunivar-cli: Cannot read data file \"" + missing + "\". No such file or directory"},
-      {{"criterion", "--data", dir_}, "tunivar-cli: Cannot read data file \"" + dir_ + "\". Not a regular file"},
+      {{"criterion", "--data", scratch_.path()},
+       "tunivar-cli: Cannot read data file \"" + scratch_.path() + "\". Not a regular file"},
       {{"suggest", "--data", notNumber}, "'1,5' is not a valid floating point value"},
   };
   ExpectFailures(cases, 2);
@@ -361,9 +374,7 @@
 // only where there is a table and it can be written, and a status that says
 // when it could not.
 TEST_F(TunivarCliData, ExportWritesTheIterationsOrSaysWhyNot) {
-  const std::string table = dir_ + "/table.csv";
-  // Listed before it exists, so TearDown removes whatever the last case leaves.
-  written_.push_back(table);
+  const std::string table = scratch_.File("table.csv");
   // An ordinary file used below as if it were a folder, which makes creating the table fail
   // whatever the user's permissions.
   const std::string plain = WriteDataFile("plain", "");
